In the Manage Presets tree, a drag can only land on items whose folders were already open when it began. Resting the pointer on a closed file or category highlights it, but the folder stays shut. To put a preset into a category of a closed file, the user has to give up the drag, open the file and start again.

A closed folder that is highlighted as the drop target should open by itself once the drag has rested on it for a moment. Folders that the pointer merely crosses should stay closed, and the highlight should keep matching the item under the pointer after a folder opens.

Today `setDropHighlight` does one thing: it sends `TVM_SELECTITEM` with `TVGN_DROPHILITE`, so the tree view draws the item as the drop target, or draws none when the item is null. Nothing there reacts to how long the item stays highlighted. `onMessage` adds only the F2 case before it hands messages on. A closed folder under a drag is therefore marked but never opened, and its children cannot be reached.

That matters because of what a drop means in this program. A preset dropped on a file goes to the front of that file's first category, and a preset dropped on a category goes to the front of that category. If the wanted category sits inside a closed file, the only target on offer is the file, and the preset lands in the first category whether the user meant that or not.

The control is the right place for the fix. The dialog already passes it the accepted target through `setDropHighlight`, and probably does so on every mouse move of a drag. An item that refuses the drop comes through as null, so tying the opening to the highlight means a refused target never opens. The control does not know what is being dragged, though. A closed category highlighted for another category will open too, although presets do not take a category. I accept that, since it happens only after a deliberate rest and loses nothing.

Waiting calls for a timer on the tree's own window, handled in `onMessage`. The standard tree view probably runs timers of its own on the same window, so the id has to stay clear of theirs, and every other `WM_TIMER` must still reach `VXWnd::onMessage`. I choose 0x4D50 for the id and 750 milliseconds for the delay, which should be long enough to cross a row without opening it and short enough not to feel stuck.

The main trap is restarting the timer. If each call started it afresh, a hand that trembles within one row would keep pushing the moment back. So `setDropHighlight` has to read the previous highlight before it sets the new one, and leave the timer alone when the two are equal. The tree view already stores the highlighted item and returns it for `TVM_GETNEXTITEM` with `TVGN_DROPHILITE`, so I need no second copy of it in the class.

Take a preset dragged onto a closed file, with calls for that same file at 0, 200 and 400 milliseconds. Under the present lines the file is highlighted three times and stays closed however long the pointer rests. Under the new lines the first call starts the timer, the next two find the same highlight and leave it running, and the file opens about 750 milliseconds after the first call.

Now take a drag that enters closed folder A at 0 milliseconds and closed folder B at 300. The highlight changes at 300, and `SetTimer` with the same id replaces the pending timer, so B is due at about 1050 milliseconds and A is left closed. If the pointer moves to an open folder, to a preset or to no item, the new highlight is not a closed folder and `KillTimer` ends the wait.

A closed folder here is an item that has a child and lacks the `TVIS_EXPANDED` state. Asking for the child keeps an empty category from starting a pointless timer, and a null item is rejected before any message is sent. The same test runs again when the timer fires, because the highlight may have gone in the meantime. `KillTimer` does not recall a `WM_TIMER` that is already queued, so a late one must find a null highlight and do nothing.

`SetTimer` repeats until it is killed, so the handler kills the timer first and then opens the folder. Each new highlight thus gives one opening at most. If the timer cannot be created, the drag simply behaves as it does now.

Opening a folder can make the tree view scroll to show the new children, which slides another row under a pointer that has not moved. The highlight would then be out of date until the next mouse move, while a release would act on whatever row is really there. I considered putting the scroll position back, but a folder in the last row would then open with its children out of sight. Instead I post one `WM_MOUSEMOVE` with the current pointer position to the window that holds the mouse capture. The dialog probably holds it during a drag, and it then works out the target and the highlight the same way as for a real move. Without a capture nothing is posted.

`refresh` also needs attention. It brings the items up to date in place, so a handle that survives may stand for a different entry afterwards. A wait that began before the refresh belongs to the old entry, and `refresh` should cancel it first. Folders that opened during a drag stay open after it. Closing them again would mean remembering which ones the drag had opened, and the user may well want to see where the preset went.

The helpers can be free functions in the unnamed namespace that take the tree's `HWND`, so the class keeps its present members. The checks worth having need a real tree view with a message loop: a closed folder opens after the delay, repeated calls for the same item do not postpone it, and a change of item restarts it. A null highlight or a refresh during the wait should leave the folder closed, and an item without children should start no timer. F2 and the tree view's own timers should work as before.

@@ -1,4 +1,5 @@
-// The preset tree: tree-view messages behind the PresetTreeView operations.
+// The preset tree: tree-view messages behind the PresetTreeView operations, and the closed
+// folders that open while a drag rests on them.
 #include "windows/widgets/PSMorvessanPresetTreeControl.h"
 
 #include <vector>
@@ -11,11 +12,56 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 // The bitmap strip is cut into images 16 px wide.
 constexpr int kImageSize = 16;
+// The timer that opens a closed folder under a resting drag. The tree view may run timers of its
+// own on the same window, so the id is kept clear of small numbers.
+constexpr UINT_PTR kHoverExpandTimer = 0x4D50;
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr UINT kHoverExpandDelay = 750;
 
 // An Item is the tree's item handle held as an integer; 0 means the root or no item.
 HTREEITEM asItem(PresetTreeView::Item item) { return reinterpret_cast<HTREEITEM>(item); }
 
 PresetTreeView::Item asHandle(HTREEITEM item) { return reinterpret_cast<PresetTreeView::Item>(item); }
+
+// The item drawn as the drop target; null when there is none.
+HTREEITEM dropHighlight(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+// True for an item that has a child and is not expanded; false for a null item.
+bool isClosedFolder(HWND tree, HTREEITEM item) {
+    if (item == nullptr || SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, asHandle(item)) == 0) {
+        return false;
+    }
+    const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) == 0;
+}
+
+// Tells the window that tracks the drag to look again at what is under the pointer, as if the
+// mouse had moved; does nothing when no window has the capture.
+void replayMouseMove() {
+    HWND window = GetCapture();
+    POINT at{};
+    if (window == nullptr || !GetCursorPos(&at)) {
+        return;
+    }
+    ScreenToClient(window, &at);
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// The drag has rested long enough: opens the drop target if it is still a closed folder.
+void expandDropTarget(HWND tree) {
+    // A timer repeats until it is killed; one opening per highlight is enough.
+    KillTimer(tree, kHoverExpandTimer);
+    // The highlight is read now, since it may have gone after this timer message was queued.
+    HTREEITEM item = dropHighlight(tree);
+    if (!isClosedFolder(tree, item)) {
+        return;
+    }
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, asHandle(item));
+    // The tree may have scrolled to show the children, which puts another item under the pointer.
+    replayMouseMove();
+}
 
 } // namespace
 
@@ -85,6 +131,8 @@
 void PSMorvessanPresetTreeControl::remove(Item item) { SendMessageA(m_hwnd, TVM_DELETEITEM, 0, item); }
 
 void PSMorvessanPresetTreeControl::refresh(const PresetLibrary& library) {
+    // An item may stand for another entry afterwards, so a folder waiting to open no longer does.
+    KillTimer(m_hwnd, kHoverExpandTimer);
     refreshPresetTree(*this, library);
     // Expand buttons are set afterwards from the children actually present in the tree.
     showExpandButtons(0);
@@ -138,10 +186,26 @@
 
 void PSMorvessanPresetTreeControl::setDropHighlight(HTREEITEM item) {
     // The drop highlight is kept apart from the selection; a null item clears it.
+    const HTREEITEM previous = dropHighlight(m_hwnd);
     SendMessageA(m_hwnd, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+    if (item == previous) {
+        // Small movements within one item must not start its wait again.
+        return;
+    }
+    // Setting the timer again replaces the wait of the item the drag has just left.
+    if (isClosedFolder(m_hwnd, item)) {
+        SetTimer(m_hwnd, kHoverExpandTimer, kHoverExpandDelay, nullptr);
+    } else {
+        KillTimer(m_hwnd, kHoverExpandTimer);
+    }
 }
 
 LRESULT PSMorvessanPresetTreeControl::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only our own timer is taken; any other goes on to the tree view.
+    if (message == WM_TIMER && wParam == kHoverExpandTimer) {
+        expandDropTarget(m_hwnd);
+        return 0;
+    }
     // F2 starts editing the selected item's label; the key is consumed even when nothing is
     // selected.
     if (message == WM_KEYDOWN && wParam == VK_F2) {
